The about dialog reads the certificate when it is built and again only when its texts are rebuilt. If the certificate manager switches to another bundle in the meantime, a dialog that is opened later still names the old source and expiry date. Each time the dialog is shown, it should state the certificate in use at that moment, because users open it to check exactly that.

Port states are pushed into the dialog by its callers, but the certificate is pulled from the `CertificateManager`, and `updateCertificateLabels` is called only from `retranslateUi`. The constructor calls `retranslateUi` once at its end, so the labels describe the bundle in use at construction. The dialog is built at start-up, while the manager downloads and validates its bundle over the network later and can also fall back to the built-in one. The text is therefore easily out of date by the time somebody opens the dialog, and probably only a language change corrects it.

Suppose the bundle in use at construction is the built-in one and expires on 2025-03-01, and the manager then switches to a downloaded one that expires on 2026-03-01. With the present lines, opening the dialog still shows the built-in source and 2025-03-01. With the new lines, the Show event runs `updateCertificateLabels` first, so the dialog names the downloaded source and 2026-03-01. If the bundle has not changed, the refresh writes the same texts again.

The manager declares no signal for a change of bundle, so there is nothing to connect to, and the right moment has to come from the dialog itself. Overriding `showEvent` would be the usual way, but it needs a new declaration in the class, and I want to keep the class interface as it is. `changeEvent` is already overridden and also receives activation changes, but activation is the wrong trigger. A window can be shown without getting the focus, and each switch back to an open dialog would load the bundle again. A small event filter local to this source file reacts to Show itself, whether or not the window becomes active. Qt delivers that event before the window is painted, so the old text does not flash up first.

The filter is a child of the dialog, so it is destroyed together with it and the captured `this` cannot outlive its target. It passes every event on, so the dialog's own handling of Show still takes place. A null manager needs nothing extra, because `updateCertificateLabels` already checks for it and clears the source label. I refresh only the certificate labels, since the port and SCS states are stored when callers push them and their labels are redrawn at that point. A dialog that stays open while the bundle changes keeps its text until it is next shown or its texts are rebuilt, which fits the aim of being right on opening. The manager still has to be alive whenever the dialog is shown; that probably holds already, but the owner's destruction order should be checked.

Two comments become false and have to change with the behaviour: the one at the top of the file and the one above `updateCertificateLabels`, which both tie the certificate text to rebuilding the texts alone. A test should build the dialog with one bundle in use, make the manager switch to another, show the dialog and expect the new source and expiry date without any call to `retranslateUi`. It should also hide the dialog, switch again and show it once more, to pin down that the refresh happens on each showing and not just on the first.

@@ -2,8 +2,8 @@
  * Shows the program version, the state of the local ports and the certificate in use. Callers push
  * port states in through clearPorts, addPort and setScsPortStatus, which store them and redraw the
  * labels concerned. The certificate is instead read from the CertificateManager whenever the texts
- * are rebuilt. Because the state is stored apart from the label texts, retranslateUi can write
- * everything again in a new language.
+ * are rebuilt and each time the dialog is shown. Because the state is stored apart from the label
+ * texts, retranslateUi can write everything again in a new language.
  */
 #include "dialogs/aboutdialog.h"
 
@@ -17,6 +17,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a refresh each time the watched widget is shown. The Show event comes before the painting,
+// so an outdated text does not flash up. Belongs to the watched widget.
+class ShowRefresher : public QObject {
+public:
+    ShowRefresher(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), refresh_(std::move(refresh)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            refresh_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+} // namespace
 
 // The certificate manager may be null and is not owned. The labels must exist before retranslateUi
 // runs at the end, since it writes into them.
@@ -48,6 +75,8 @@
     layout->addWidget(logo);
 
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
+    // The manager can switch bundles long after the dialog was built, and it does not tell.
+    new ShowRefresher(this, [this] { updateCertificateLabels(); });
     retranslateUi();
 }
 
@@ -111,8 +140,8 @@
                                    : tr("SCS interface: cannot connect to port %1.").arg(scsPort_));
 }
 
-// Called only from retranslateUi, so a change of certificate shows the next time the texts are
-// rebuilt.
+// Called from retranslateUi and whenever the dialog is shown. A change of certificate while the
+// dialog stays open shows at the next of these.
 void AboutDialog::updateCertificateLabels() {
     if (certificateManager_ == nullptr) {
         // Without a manager there is no source to name, so an earlier text is removed.
